The memory module tests do not look at how many bytes an answer has. Each query hands over a zeroed buffer and no place for the returned size. A text without its terminating zero, a number that leaves its high bytes unwritten, or a write outside the offered room would therefore pass unnoticed.

The tests should hold answers to their returned size, their terminator and their room. They should also cover texts cut to a short buffer, numbers in buffers that are too small or larger than needed, a null buffer, and the sizes reported through the exported functions. Existing expectations must keep holding.

These tests ask their questions through two helpers, AskModuleText and AskModuleNumber. Both zero a buffer, build an Answer over it with nullptr as the place for the returned size, and return std::nullopt when AnswerMemory refuses. What they return on success is read straight from the zeroed buffer, and that is where the checks lose their strength.

Take the locator of the first module, "ChannelA-DIMM0". If an answer copied its 14 characters and forgot the terminator, the present AskModuleText would still return "ChannelA-DIMM0", because byte 15 of the buffer is already zero. The comment above the helper even states that zeroing keeps the text terminated when the answer writes fewer bytes. That is convenient for reading the text, but the terminator is part of what Answer promises, and here the test supplies it itself.

Numbers have the same problem. The speed 2933 is 0x0B75, so as four little-endian bytes it is 75 0B 00 00. An answer that wrote just the first two bytes would leave the others at the zero they had, and AskModuleNumber would report 2933 as if all were well. Nor would the helper notice bytes written behind a four-byte room, unless they happened to change the number it reads from the eight-byte array.

The returned size is missing from the checks as well. Answer documents that on success it is the number of bytes written, and HalQueryInformation passes that count across a library boundary. Both helpers decline the count, and so do both queries in the test of the exported functions, so a wrong size would go unnoticed here.

I want one helper that puts the question and the two existing ones built on it. The new AskModule fills its buffer with kUntouched, offers `size` bytes in the middle of it, takes the returned size, and gives back exactly that many bytes. A byte that the answer claims but does not write then shows up as 0xA5. With the half-written speed above and a claimed size of four, the number becomes 0xA5A50B75 instead of 2933, and the expectation fails.

The room lies between two margins of kMargin bytes, and both are checked after the question, including when it is refused. Nine bytes is wider than the longest number, so an eight-byte write into a room that is too small stays inside the vector and is recorded rather than corrupting the heap. Nine is also odd, so with an ordinarily aligned allocation the room starts at an odd address. That exercises the promise that an answer's buffer may have any alignment at no extra cost.

I do not check the bytes between the returned size and the end of the offered room. Those bytes belong to the answer's room, and an implementation could use them as scratch space without breaking anything a caller relies on. I also make no claim about the buffer or the returned size after a refusal, since the contract says that a failed query may have written the buffer in part. The only thing I ask of a refusal is that it stays inside its room.

AskModuleText gains a size that defaults to 260, so its existing calls keep their form. It requires the last returned byte to be zero and removes just that one. This is stricter than constructing a string from a char pointer, which stops at the first zero: an embedded zero now stays in the result and makes the comparison fail. An empty byte sequence is reported as a missing terminator, because even an empty text needs one byte. For the second module's manufacturer the new checks expect "" from a room of one byte and a single zero byte from a room of 260.

AskModuleNumber keeps its parameters, but now requires a successful answer to fill the offered size exactly. That suits the successful calls that go through it, which offer four bytes for the count and the speed and eight for the capacity. It assembles the value from the high byte down instead of copying into a std::uint64_t, so it follows the documented byte order rather than the host's. Questions with more room than the number needs go to AskModule directly, where the expected bytes can be written out: 2 becomes 02 00 00 00, and the capacity of 8 << 30 becomes 00 00 00 00 02 00 00 00.

The too-small case is currently a single question, the capacity with four bytes. I widen it to every size from 0 to 7 for the capacity and from 0 to 3 for the speed, and the count gets sizes 0 to 3 in its own test. The four-byte capacity question remains among these. An off-by-one in the comparison would pass the present check, since four is far from the boundary, but it would fail at seven.

Texts behave differently from numbers, because a short room cuts them instead of refusing them. The locator has 14 characters and needs 15 bytes with its terminator. With 9 bytes the answer should be "ChannelA", with 1 byte it should be empty, and with 15 it should be whole. I loop over all sizes from 1 to 15, and separately ask with 260 bytes to confirm that the returned size is 15 and not the size of the room. With a size of 0 there is no place for the terminator, so ids 1 to 4 must all be refused. The locator is plain ASCII, which keeps the cut independent of the system's code page; cutting inside a multi-byte character is better tested where Answer itself is tested.

Asking for the returned size everywhere would quietly lose something: the present helpers prove, if only incidentally, that a null place for it is accepted. I therefore add a small test that asks for the locator and the count with nullptr and expects the usual answers. Beside it goes a null buffer that claims 260 bytes. Answer treats such a buffer as having no room whatever the size says, so each of the ids 0 to 6 has to fail, with no device for the count and the first entry for the rest.

The test on the real machine should agree with this. Its first count query keeps nullptr, so the path without a size stays covered there, and where modules can be read a second query expects a returned size of sizeof count. The locator query then expects the locator's length plus one. The existing comparison already requires the whole locator to arrive in 260 bytes, so this adds no new assumption about the machine. The returned size is set back to 0 before each locator query, so a value left from the previous module cannot satisfy the check.

I considered leaving the helpers as they are and adding a few separate tests for sizes. That would be smaller, but the questions already in the tests would go on reading from zeroed memory, and those cover most of the facts. Putting the strictness into the shared helper lets each of them check more without being rewritten. The one new include is <algorithm>, for std::all_of and std::min, and the expected values follow from the test modules and the documented behaviour of Answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,12 @@
 namespace {
 
 using Table = std::unique_ptr<std::uint8_t, decltype(&std::free)>;
+using Bytes = std::vector<std::uint8_t>;
+
+// What a buffer holds before a question, and how many such bytes lie on either side of the room for the
+// answer. The margin is wider than the longest number, and odd, so that the room starts at an odd address.
+constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::size_t kMargin = 9;
 
 // The slots 0x1100 and 0x1101 equal the handles MemoryTable gives two devices. The second module
 // has no capacity and a speed of 0, which later tests rely on.
@@ -55,24 +62,45 @@
   return table.get() + velmora::hal::kTableHeadSize + velmora::hal::kMemoryEntrySize * number;
 }
 
-// The zeroed 260-byte buffer keeps the text terminated when the answer writes fewer bytes; nullopt
-// stands for a refused question.
-std::optional<std::string> AskModuleText(const MemoryModules& modules, const void* device, unsigned int id) {
-  std::array<char, 260> buffer{};
-  Answer answer(buffer.data(), buffer.size(), nullptr);
-  if (!AnswerMemory(modules, device, id, answer)) return std::nullopt;
-  return std::string(buffer.data());
-}
-
-// Answer is offered only `size` bytes although the buffer holds 8, which lets a test give too
-// little room; bytes that are not written stay zero.
+// Offers room for `size` bytes and gives as many of them as the returned size tells; nullopt stands for a
+// refused question. A write outside the room is recorded, whether the question is refused or not.
+std::optional<Bytes> AskModule(const MemoryModules& modules, const void* device, unsigned int id,
+                               unsigned int size) {
+  Bytes buffer(kMargin + size + kMargin, kUntouched);
+  const auto room = buffer.begin() + kMargin;
+  unsigned int returned_size = 0;
+  Answer answer(buffer.data() + kMargin, size, &returned_size);
+  const bool answered = AnswerMemory(modules, device, id, answer);
+  const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), room, untouched)) << "id " << id;
+  EXPECT_TRUE(std::all_of(room + size, buffer.end(), untouched)) << "id " << id;
+  if (!answered) return std::nullopt;
+  EXPECT_LE(returned_size, size) << "id " << id;
+  return Bytes(room, room + std::min(returned_size, size));
+}
+
+// The last byte of the answer must be the terminating zero; the text comes without it.
+std::optional<std::string> AskModuleText(const MemoryModules& modules, const void* device, unsigned int id,
+                                         unsigned int size = 260) {
+  const auto bytes = AskModule(modules, device, id, size);
+  if (!bytes) return std::nullopt;
+  std::string text(bytes->begin(), bytes->end());
+  if (text.empty() || text.back() != '\0') {
+    ADD_FAILURE() << "id " << id << " gives a text without its terminating zero";
+    return text;
+  }
+  text.pop_back();
+  return text;
+}
+
+// Offers `size` bytes, which a number that is given must fill; its low byte comes first.
 std::optional<std::uint64_t> AskModuleNumber(const MemoryModules& modules, const void* device,
                                              unsigned int id, unsigned int size) {
-  std::array<std::uint8_t, 8> buffer{};
-  Answer answer(buffer.data(), size, nullptr);
-  if (!AnswerMemory(modules, device, id, answer)) return std::nullopt;
+  const auto bytes = AskModule(modules, device, id, size);
+  if (!bytes) return std::nullopt;
+  EXPECT_EQ(bytes->size(), size) << "id " << id;
   std::uint64_t number = 0;
-  std::memcpy(&number, buffer.data(), sizeof number);
+  for (std::size_t i = bytes->size(); i-- > 0;) number = number << 8 | (*bytes)[i];
   return number;
 }
 
@@ -105,6 +133,9 @@
 TEST(Memory, AnswersTheCountForNoDevice) {
   EXPECT_EQ(AskModuleNumber(TwoModules(), nullptr, 0, 4), 2u);
   EXPECT_EQ(AskModuleNumber(std::vector<MemoryModule>(), nullptr, 0, 4), 0u);
+  // Fewer than 4 bytes are too little room for the count.
+  for (unsigned int size = 0; size < 4; ++size)
+    EXPECT_EQ(AskModuleNumber(TwoModules(), nullptr, 0, size), std::nullopt) << size;
   EXPECT_EQ(AskModuleNumber(std::nullopt, nullptr, 0, 4), std::nullopt);
 }
 
@@ -121,6 +152,15 @@
   EXPECT_EQ(AskModuleNumber(TwoModules(), first, 6, 4), 2933u);
 }
 
+// The returned size is that of the number, not that of the room, and the low byte comes first.
+TEST(Memory, GivesANumberItsOwnSizeInALargerBuffer) {
+  const Table table = ModuleTable(TwoModules());
+  const void* const first = ModuleEntry(table, 0);
+  EXPECT_EQ(AskModule(TwoModules(), nullptr, 0, 260), (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ(AskModule(TwoModules(), first, 5, 260), (Bytes{0, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(AskModule(TwoModules(), first, 6, 260), (Bytes{0x75, 0x0B, 0, 0}));
+}
+
 // An empty manufacturer is still an answer, and so is a speed of 0, but a missing capacity makes
 // id 5 fail.
 TEST(Memory, SucceedsWithAnUnknownSpeedAndFailsForAnUnknownCapacity) {
@@ -128,6 +168,9 @@
   const void* const second = ModuleEntry(table, 1);
   EXPECT_EQ(AskModuleText(TwoModules(), second, 1), "ChannelB-DIMM0");
   EXPECT_EQ(AskModuleText(TwoModules(), second, 2), "");
+  // The empty text is its terminating zero alone, so one byte is room enough.
+  EXPECT_EQ(AskModuleText(TwoModules(), second, 2, 1), "");
+  EXPECT_EQ(AskModule(TwoModules(), second, 2, 260), Bytes{0});
   EXPECT_EQ(AskModuleNumber(TwoModules(), second, 5, 8), std::nullopt);
   EXPECT_EQ(AskModuleNumber(TwoModules(), second, 6, 4), 0u);
 }
@@ -140,6 +183,21 @@
   }
 }
 
+// The terminating zero is a byte of the answer, so the locator of 14 characters needs 15 bytes, and a
+// smaller room gets one character less than it has bytes. Without any room every text is refused.
+TEST(Memory, CutsATextToItsRoomAndTerminatesIt) {
+  const Table table = ModuleTable(TwoModules());
+  const void* const first = ModuleEntry(table, 0);
+  const std::string locator = "ChannelA-DIMM0";
+  for (unsigned int size = 1; size <= 15; ++size)
+    EXPECT_EQ(AskModuleText(TwoModules(), first, 1, size), locator.substr(0, size - 1)) << size;
+  for (unsigned int id = 1; id <= 4; ++id)
+    EXPECT_EQ(AskModuleText(TwoModules(), first, id, 0), std::nullopt) << id;
+  const auto whole = AskModule(TwoModules(), first, 1, 260);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), 15u);
+}
+
 // Id 0 fails once a device is given, and ids 1 to 6 fail without one.
 TEST(Memory, AsksForTheCountWithoutAndForAllElseWithADevice) {
   const Table table = ModuleTable(TwoModules());
@@ -147,10 +205,14 @@
   for (unsigned int id = 1; id <= 6; ++id) EXPECT_EQ(AskModuleText(TwoModules(), nullptr, id), std::nullopt);
 }
 
-// The 8-byte capacity does not fit a 4-byte buffer, so it is refused rather than cut.
-TEST(Memory, GivesNoCapacityToABufferOfFourBytes) {
-  const Table table = ModuleTable(TwoModules());
-  EXPECT_EQ(AskModuleNumber(TwoModules(), ModuleEntry(table, 0), 5, 4), std::nullopt);
+// The 8-byte capacity and the 4-byte speed are refused rather than cut in any smaller buffer.
+TEST(Memory, GivesNoNumberToABufferThatIsTooSmall) {
+  const Table table = ModuleTable(TwoModules());
+  const void* const first = ModuleEntry(table, 0);
+  for (unsigned int size = 0; size < 8; ++size)
+    EXPECT_EQ(AskModuleNumber(TwoModules(), first, 5, size), std::nullopt) << size;
+  for (unsigned int size = 0; size < 4; ++size)
+    EXPECT_EQ(AskModuleNumber(TwoModules(), first, 6, size), std::nullopt) << size;
 }
 
 // Rewriting entry 0's number to 1 is refused although two modules exist, so an entry is checked
@@ -182,6 +244,29 @@
   EXPECT_EQ(AskModuleText(std::nullopt, ModuleEntry(table, 0), 1), std::nullopt);
 }
 
+// A caller that gives no place for the returned size gets its answers all the same.
+TEST(Memory, AnswersACallerThatDoesNotAskForTheSize) {
+  const Table table = ModuleTable(TwoModules());
+  std::array<char, 260> text{};
+  Answer locator(text.data(), text.size(), nullptr);
+  EXPECT_TRUE(AnswerMemory(TwoModules(), ModuleEntry(table, 0), 1, locator));
+  EXPECT_STREQ(text.data(), "ChannelA-DIMM0");
+  std::array<std::uint8_t, 4> number{};
+  Answer count(number.data(), number.size(), nullptr);
+  EXPECT_TRUE(AnswerMemory(TwoModules(), nullptr, 0, count));
+  EXPECT_EQ(NumberAt(number.data()), 2u);
+}
+
+// A null buffer has no room, whatever size comes with it.
+TEST(Memory, FailsWithoutABuffer) {
+  const Table table = ModuleTable(TwoModules());
+  for (unsigned int id = 0; id <= 6; ++id) {
+    const void* const device = id == 0 ? nullptr : ModuleEntry(table, 0);
+    Answer answer(nullptr, 260, nullptr);
+    EXPECT_FALSE(AnswerMemory(TwoModules(), device, id, answer)) << id;
+  }
+}
+
 // The entry is copied to an odd address, showing that it is read without any alignment.
 TEST(Memory, ReadsAnEntryAtAnyAddress) {
   const Table table = ModuleTable(TwoModules());
@@ -193,6 +278,7 @@
 // Class 13 is asked through HalInit and HalQueryInformation twice, so a second initialization must
 // behave like the first. Both agree with ReadMemoryModulesOfMachine: they succeed only when the
 // modules can be read, id 0 without a device gives the count, and id 1 gives each entry's locator.
+// The returned sizes are those of the number and of the text with its terminating zero.
 // When the modules are unknown the count stays 0, so the loop never dereferences them.
 TEST(Memory, IsAnsweredThroughTheExportedFunctionsAsOnThisMachine) {
   constexpr unsigned int kMemoryClass = 13;
@@ -206,12 +292,19 @@
     const int succeeded = HalQueryInformation(kMemoryClass, nullptr, 0, &count, sizeof count, nullptr);
     EXPECT_EQ(succeeded != 0, modules.has_value());
     EXPECT_EQ(count, modules ? modules->size() : 0u);
+    unsigned int returned_size = 0;
+    if (modules) {
+      EXPECT_NE(HalQueryInformation(kMemoryClass, nullptr, 0, &count, sizeof count, &returned_size), 0);
+      EXPECT_EQ(returned_size, sizeof count);
+    }
     for (std::size_t number = 0; number < count; ++number) {
       std::array<char, 260> text{};
-      EXPECT_NE(
-          HalQueryInformation(kMemoryClass, ModuleEntry(table, number), 1, text.data(), text.size(), nullptr),
-          0);
+      returned_size = 0;
+      EXPECT_NE(HalQueryInformation(kMemoryClass, ModuleEntry(table, number), 1, text.data(), text.size(),
+                                    &returned_size),
+                0);
       EXPECT_EQ(text.data(), (*modules)[number].locator);
+      EXPECT_EQ(returned_size, (*modules)[number].locator.size() + 1);
     }
   }
 }
